The test that stores twelve corona shares reads back December and the yearly sum only. A share written to the wrong month would therefore go unnoticed, although the calculation for that month would then use a wrong figure. Storing a whole set should be checked for every month, using shares that all differ. Storing one month should be shown to leave the other eleven as they were.

The present case stores `filled(0.0833, 0.0837)` through `storeShares` and then reads `p12`, `p13` and `periodShare` for periods 12 and 13. The other eleven months are never read back, neither from the record nor through `periodShare`. The sum does not close that gap, because `p13` is the same whatever order the months are stored in. So the test proves that December and the total arrive, but says nothing about where the other shares go.

Reading more fields is necessary but not sufficient. `filled` gives January to November the same value, so two of those months could change places and every field would still hold 0.0833. I therefore need a set whose twelve values all differ and which still adds up to exactly 1 at four decimals, because `storeShares` takes nothing else for corona. The set from 0.105 for January to 0.097 for December meets both conditions. I keep the `filled` case and its checks as they are and only compare all its months as well, since that already catches a store that writes December alone.

Suppose `storeShares` exchanged January and February. With the present input `p1` and `p2` are both 0.0833, `p12` is 0.0837 and `p13` is 1, so every check passes. With the differing set `p1` would hold 0.102 where 0.105 is expected, and `p2` would hold 0.105 where 0.102 is expected, so both comparisons fail and name the field. The same holds for `periodShare`: if it answered period 2 with the share of `p3`, the present checks on 12 and 13 would pass, while the new comparison would get 0.098 instead of 0.102.

The comparison belongs in the fixture beside `stored`, because it is needed several times and for both ways of reading a month. It goes through `stored` and `periodShare` rather than through the `Shares` that a call returns, so it shows what is really in the table. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and add the field name to each failure. A plain comparison of two arrays would be shorter, but it would not say directly which month is wrong.

`setShare` has its own mapping from month to field, so it needs its own check. I start from the `filled` set, replace one month at a time with its share from the differing set, and compare the whole record after each call. That shows both that the month lands in its field and that the other eleven stay untouched. The sum is off target between the first and the last call, which is allowed, because `setShare` refuses only a negative value or one that does not fit its field or the sum's. After December the months are the full differing set again, so `p13` must be back at 1. A trace with the month number tells which call went wrong.

@@ -72,6 +72,16 @@
     store::Table& t = popr(d);
     return t.number(sharesRecord(t), field);
   }
+  // Compares all twelve months, both as the record holds them and as a calculation of that month
+  // takes them. The sum alone cannot tell a share that was stored under another month.
+  void expectMonths(const DistributionTable& d, const std::array<double, 12>& expected) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string field = "p" + std::to_string(m);
+      const double share = expected[static_cast<std::size_t>(m - 1)];
+      EXPECT_DOUBLE_EQ(stored(d, field.c_str()), share) << field;
+      EXPECT_DOUBLE_EQ(periodShare(popr(d), m), share) << field;
+    }
+  }
 };
 
 // The tables have different targets, 1 for corona and 100 for leakage and ice, so the starting sum
@@ -139,11 +149,34 @@
   EXPECT_FALSE(storeShares(popr(d), d, filled(0.0833, 0.0827)));
   EXPECT_EQ(test::imageOf(popr(d)), before);
   EXPECT_TRUE(storeShares(popr(d), d, filled(0.0833, 0.0837)));
+  expectMonths(d, filled(0.0833, 0.0837));
   EXPECT_DOUBLE_EQ(stored(d, "p12"), 0.0837);
   EXPECT_DOUBLE_EQ(stored(d, "p13"), 1);
   // Periods 1 to 12 are months, and period 13 is the year, whose share is the sum in p13.
   EXPECT_DOUBLE_EQ(periodShare(popr(d), 12), 0.0837);
   EXPECT_DOUBLE_EQ(periodShare(popr(d), 13), 1);
+}
+
+// Twelve different shares that add up to 1: with equal ones, two months could change places and
+// no check would see it.
+TEST_F(DistributionTest, EachMonthKeepsItsOwnShare) {
+  const DistributionTable& d = coronaShares();
+  const std::array<double, 12> year = {0.105, 0.102, 0.098, 0.085, 0.073, 0.064,
+                                       0.061, 0.066, 0.074, 0.082, 0.093, 0.097};
+  ASSERT_TRUE(storeShares(popr(d), d, year));
+  expectMonths(d, year);
+
+  // The same shares one month at a time: each call changes its own month and no other.
+  std::array<double, 12> expected = filled(0.0833, 0.0837);
+  ASSERT_TRUE(storeShares(popr(d), d, expected));
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("after month " + std::to_string(m));
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    expected[i] = year[i];
+    setShare(popr(d), d, m, year[i]);
+    expectMonths(d, expected);
+  }
+  EXPECT_DOUBLE_EQ(stored(d, "p13"), 1);
 }
 
 // With no record there is nothing to add up, so refreshing has to create the one record that the
